The terrain benchmarks time whatever happens, even when the work fails. A terrain rebuild that returns false, a frame whose scene does not begin or whose terrain is not drawn, and a pick that finds no patch all still yield a normal-looking time. A missing run folder ends the program with an uncaught exception, and a failed engine set-up still goes on to read the device. Please make these failures show up as benchmark errors, and let no later benchmark measure a terrain whose rebuild failed. Otherwise a broken engine can look like a fast one.

The benchmarks exist to give times that can be compared, and a time means something only if the measured work took place. At present the loops discard the results that would tell. `BM_CreateTerrain` hands the result of `CreateTerrain` to `DoNotOptimize`, which keeps the value alive but never looks at it. The frame loop ignores the results of all five of its calls, and the pick loop ignores what `GetTerrainPatch` returns. A failing call usually returns early, so a failure would probably appear as an improvement.

The `TerrainEngine` constructor has the same weakness in a different form. `read_symlink` and `current_path` are the throwing overloads, so a missing `run` folder raises a `filesystem_error` before any benchmark can report a problem. Further down, the result of `SetupEngine` goes into `ready`, but the constructor carries on regardless and dereferences `getInitManager()` to fetch the device. Nothing checks that the device exists either. That matters because `InitManager` has a configuration-string overload of `InitDirect3D` that reports success and creates no device, so a true result alone does not guarantee one.

For the folder I use the `std::error_code` overloads and return from the constructor on an error. A try block around the body would also work, but it would catch exceptions from the engine as well and hide where they came from. When `SetupEngine` fails I return before touching the managers. The device is then fetched before the terrain is built, and `ready` becomes true only if the device is non-null and both terrain calls succeed. This relies on `ready` starting out false as a member default, which is worth confirming. The existing `engine.ready` check in the benchmarks then turns every early return into their existing skip message.

In `BM_CreateTerrain` the result becomes the condition of an `if`, so `DoNotOptimize` is no longer needed there. On failure I call `SkipWithError` and break out of the loop, because Google Benchmark expects the loop to be left after an error. I also set `engine.ready` to false. The comment on the struct says there is one engine for the whole program, so the benchmarks that run afterwards would otherwise draw and pick on whatever the failed rebuild left behind.

The frame needs more care, because its steps depend on each other. If `BeginScene` fails, drawing makes no sense and the frame stops there. If `RenderAll` fails, however, the scene is already open and must still be closed. The device does not nest scenes, so a scene left open would make the next `BeginScene` fail for a reason unrelated to its own frame. I therefore put the sequence into a small function that stores the result of `RenderAll`, always calls `EndScene` after a successful `BeginScene`, and presents only if both succeeded. Writing this inside the loop would need several error exits, and the closing of the scene would be easy to get wrong.

Take a frame in which `BeginScene` returns `D3DERR_INVALIDCALL`, which is 0x8876086C and negative as an `HRESULT`. Under the present lines the loop still calls `RenderAll`, `EndScene` and `FlipPage`, and the iteration counts as a timed frame. Under the new lines `FAILED` is true for that value, the function returns false, and the benchmark reports that the terrain frame could not be drawn. When every call succeeds, the same five calls run in the same order as today, with a few extra comparisons that should not matter in a measurement given in milliseconds.

For the pick, suppose `GetTerrainPatch(400, 300, &patch)` returns false on each call. Today `patch` begins at -1, the loop passes it to `DoNotOptimize` whatever the outcome, and the benchmark prints the time of a miss as if it were a pick. With the check, the first miss ends the run with a message that there is no terrain patch at the centre of the screen. I check inside the loop so that the timed call itself is the one verified. `UpdateEngine` comes before the loop and sets the view that the pick depends on, so its failure also skips the benchmark.

I am assuming that the boolean results of `UpdateEngine`, `RenderAll`, `FlipPage` and `GetTerrainPatch` mean success when true. Their names and the way `SetupEngine` and `CreateTerrain` are already used suggest it, but the implementations should be checked. If one of them returned false on a good path, a benchmark would report an error where it prints a time today.

A check of this work should cover a normal run, where all three benchmarks still print times, and a run without the `run` folder, where each should report the set-up error instead of the program terminating. Forcing `CreateTerrain` to fail during the rebuild should give one rebuild error followed by set-up errors from the benchmarks after it. Forcing `RenderAll` to fail should show that `EndScene` is still called and `FlipPage` is not.

@@ -8,21 +8,31 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 // One engine for the whole program (its managers are singletons), working in the run folder that
-// lies beside the bench folder.
+// lies beside the bench folder. `ready` stays false when a step of the set-up fails; the benchmarks
+// then report an error instead of a time.
 struct TerrainEngine {
     TerrainEngine() {
-        const auto exe = std::filesystem::read_symlink("/proc/self/exe");
-        std::filesystem::current_path(exe.parent_path().parent_path() / "run");
+        std::error_code error;
+        const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
+        if (!error) {
+            std::filesystem::current_path(exe.parent_path().parent_path() / "run", error);
+        }
+        if (error) {
+            return;
+        }
         window = platform::CreateOffscreenWindow(800, 600);
         root = GFXMain::GetExemplar();
-        ready = root->SetupEngine(window, nullptr);
+        if (!root->SetupEngine(window, nullptr)) {
+            return;
+        }
         terrain = root->getTerrainManager();
-        ready = ready && terrain->InitTerrainSystem() && terrain->CreateTerrain();
         device = root->getInitManager()->device;
+        ready = device != nullptr && terrain->InitTerrainSystem() && terrain->CreateTerrain();
     }
 
     HWND window = nullptr;
@@ -44,10 +54,26 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine.terrain->CreateTerrain());
+        if (!engine.terrain->CreateTerrain()) {
+            // The benchmarks that follow must not measure what a failed rebuild leaves behind.
+            engine.ready = false;
+            state.SkipWithError("terrain could not be rebuilt");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CreateTerrain)->Unit(benchmark::kMillisecond);
+
+// Draws and presents one frame; false when a step fails. A scene that was begun is ended in any case,
+// because scenes do not nest.
+bool DrawTerrainFrame(TerrainEngine& engine) {
+    if (!engine.root->UpdateEngine() || FAILED(engine.device->BeginScene())) {
+        return false;
+    }
+    const bool rendered = engine.terrain->RenderAll();
+    const bool ended = SUCCEEDED(engine.device->EndScene());
+    return rendered && ended && engine.root->FlipPage();
+}
 
 void BM_TerrainFrame(benchmark::State& state) {
     TerrainEngine& engine = Engine();
@@ -56,11 +82,10 @@
         return;
     }
     for (auto _ : state) {
-        engine.root->UpdateEngine();
-        engine.device->BeginScene();
-        engine.terrain->RenderAll();
-        engine.device->EndScene();
-        engine.root->FlipPage();
+        if (!DrawTerrainFrame(engine)) {
+            state.SkipWithError("terrain frame could not be drawn");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TerrainFrame)->Unit(benchmark::kMillisecond);
@@ -71,10 +96,16 @@
         state.SkipWithError("engine or terrain could not be set up");
         return;
     }
-    engine.root->UpdateEngine();
+    if (!engine.root->UpdateEngine()) {
+        state.SkipWithError("engine could not be updated");
+        return;
+    }
     int patch = -1;
     for (auto _ : state) {
-        engine.terrain->GetTerrainPatch(400, 300, &patch);
+        if (!engine.terrain->GetTerrainPatch(400, 300, &patch)) {
+            state.SkipWithError("no terrain patch at the centre of the screen");
+            break;
+        }
         benchmark::DoNotOptimize(patch);
     }
 }
